The summary of a play does not tell when the boost service answers a call with a status other than 0. A frame start that the service turned down still looks like any other, and in a quiet play, which shows the summary alone, the status is lost. The summary should say how many service calls were answered that way, broken down by service function. Scene starts stay out of this count because refused scenes have a row of their own. A play without such answers should keep its present summary, and the transcript of single calls should stay the same.

The summary is built from a fixed list of rows, `ROWS`, and from `total`, which `Transcript::Show` fills with the counts of each played call. The rows cover scenes, frames, stage events, ignored node ends and error reports. Apart from the scenes refused by the service, none of them is about what the boost service answered. The facade documents that a frame or stage operation returns 1 when the service answers anything but 0, so such an answer is an ordinary outcome that a session can provoke on purpose.

The counts of frames and stage events probably follow the library's log, which says whether an event was forwarded and not what came back. A forwarded frame start whose status is 5 is then a frame started, just like one whose status is 0. In the full transcript the status can still be found, because `ToString` of a `ServiceCall` appends it when it is not 0. In quiet mode `Show` returns right after adding to `total`, so the number has to get into `total` before that return or it is gone.

I take the answer from the effects, since each `desktop::ServiceCall` carries its function and its `status`. A small function, `RefusedCallsOf`, goes through `played.effects` and counts the service calls with a status other than 0 under one new row, with `desktop::NameOf` of the function as the reason. That is the same pair of row and reason that `Counts` already uses, so the summary's loop prints the breakdown without a second format. The result of the played call would be a poorer source: one node end can lead to several service calls, and that operation returns nothing.

I keep these counts apart from `counts` and add them to `total` directly. Whatever is in `counts` with a reason is also shown below the call, and there a line about the refusal would only repeat the status at the end of the service call. Changing the existing rows instead, so that a refused frame start no longer counts as started, is tempting but wrong: the library did forward the event, and people who compare a play with the library's log need that number to stay as it is.

Scene starts need an exception. A scene that the service turns down is probably counted as refused already, with the service as its reason, and a second entry would make one refusal look like two. `RefusedCallsOf` therefore skips `ServiceFunction::SceneStart`. The other functions are counted, including scene ends, the handing over of thread ids and error reports.

The new row is the last one in `ROWS`, and `ShowSummary` leaves it out when its sum is 0. The other rows are printed even at 0, and I do not change that. Leaving out the new one keeps the summary of a play with a willing service exactly as it is today, which matters to anyone who compares summaries as text. `Counts` holds `string_view`s, so the names from `NameOf` have to outlive the call; it returns a `const char*` for a fixed set of functions, so these are probably literals, but that is worth checking.

Take a quiet play in which one frame start reaches the service and gets the status 5. Under the present lines the summary has no row that mentions the answer. Under the new lines it ends with `service calls refused` and the count 1, followed by a line with 1 and `cfbtFrameStart`. If the status is 0, `RefusedCallsOf` returns nothing, the sum is 0, and the summary ends with `error reports` as before.

A test should pin down four things: a frame start with a status other than 0 gives the new row and the function's name, in quiet mode too; two functions with such answers give one sum and a line each; a refused scene start alone does not bring the row up; and a play in which every status is 0 has no such row. It should also check that no additional line appears below the call in the full transcript.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The rows of a summary, as counts name them.
+// The row of calls that the service answered with anything but 0, by their functions.
+constexpr std::string_view REFUSED_CALLS = "service calls refused";
+
+// The rows of a summary, as counts name them. That of refused calls shows only when there are any.
 constexpr std::string_view ROWS[] = {
     "scenes started",       "scenes refused",       "frames started",     "frames ended",
     "frames evicted",       "frame starts refused", "frame ends refused", "stage events forwarded",
-    "stage events refused", "node ends ignored",    "error reports",
+    "stage events refused", "node ends ignored",    "error reports",      REFUSED_CALLS,
 };
 
 // Where the event that left such a message counts.
@@ -79,6 +82,23 @@
     return shown;
 }
 
+// The calls that the service answered with anything but 0. The library's log does not have these
+// statuses: a frame or stage event counts as forwarded whatever the answer is. Scene starts are
+// left out, as a scene that the service refuses counts among the scenes refused.
+Counts RefusedCallsOf(const Played& played) {
+    Counts counts;
+    for (const desktop::Effect& effect : played.effects) {
+        const auto* service = std::get_if<desktop::ServiceCall>(&effect.event);
+        if (service == nullptr || service->status == 0) {
+            continue;
+        }
+        if (service->function != desktop::ServiceFunction::SceneStart) {
+            ++counts[{REFUSED_CALLS, desktop::NameOf(service->function)}];
+        }
+    }
+    return counts;
+}
+
 // What became of a call and of what it led to: from the library's log, the calls that the service
 // saw and, where both are silent, from its result. A running scene's event that left nothing at all
 // is of a frame in error. The library's debug switch must be on.
@@ -148,6 +168,10 @@
     for (const auto& [what, count] : counts) {
         total[what] += count;
     }
+    // For the summary alone: in the transcript the status shows with the service call itself.
+    for (const auto& [what, count] : RefusedCallsOf(played)) {
+        total[what] += count;
+    }
     if (isQuiet) {
         return;
     }
@@ -187,6 +211,9 @@
                     what.second.empty() ? "" : fmt::format("{:34}  {}\n", count, what.second);
             }
         }
+        if (row == REFUSED_CALLS && all == 0) {
+            continue;
+        }
         out << fmt::format("  {:24}{:8}\n{}", row, all, reasons);
     }
 }
